Programs that open a parallel or serial port through the Windows device prefix, as in `\\.\LPT1` or `\\.\COM12`, do not get the port today: the name is not recognised as a device name, and its Port Devices setting is not found under the plain port name. A setting stored as `LPT1:` is also missed when the port is asked for as `LPT1`, although the reverse works. Please accept the prefix on port names, and find a port's setting whichever of the two names carries the colon. A setting stored under the exact spelling asked for must still win.

There are two places where a port name is judged. `IsDeviceStyleName` decides whether a name is a device rather than a file, and `PortDevicePath` turns a name into a Linux path. Both take the name literally. `IsDeviceStyleName` wants `LPT` or `COM` at the very first character, so `\\.\LPT1` answers false, because its first character is a backslash. `CreateFileA` relies on this answer to hand port names to `OpenPortDevice`, so a prefixed name probably ends up being treated as an ordinary file path.

`PortDevicePath` has the same blind spot and a second one. It asks the registry for the name as given, and then for the name without its colon if it had one. It never tries the name with a colon added. So `LPT1:` finds a setting called `LPT1`, but `LPT1` does not find a setting called `LPT1:` and falls through to `DefaultDevice`. The comment in `port.h` promises that the value is named after the port with or without its trailing colon, so the lookup should work in both directions.

The two gaps belong together. The prefixed form is normally written without a colon, while the interface spells parallel ports as `LPTn:`. If I only strip the prefix, `\\.\LPT1` becomes `LPT1` and still misses a setting called `LPT1:`. The user would then get the default device instead of the configured one, which is harder to notice than a failed open.

I put the prefix rule into one small helper, `WithoutDevicePrefix`, next to `WithoutColon`, and use it wherever a name is judged. The alternative is to strip the prefix once in `IsPortDeviceName`, but that function only answers yes or no. The original text still travels on to `PortDevicePath`, so the mapping has to understand the prefix by itself. For the registry I prefer a short ordered list of candidate names, `SettingNames`, over a third and fourth copy of the present `if (auto path = RegistryDevice(...))` pattern. The order of precedence is then written down in one function.

That order matters for existing settings. The spelling given comes first, then the name behind the prefix, then that name without its colon, then with it, and repeated entries are dropped. For `LPT1:` the list is `LPT1:`, `LPT1`, which is exactly what the code asks today. If both spellings are stored with different paths, each request still gets its own exact match. A value that somebody has named with the prefix itself also keeps working, because the given text is asked first.

Take a registry that holds only `LPT1:` with the path `/tmp/a.sock`. Today `PortDevicePath("LPT1")` asks for `LPT1`, finds nothing and goes to the default rule, which by the interface comment gives `/dev/lp0`. With the candidate list it asks for `LPT1`, then `LPT1:`, and returns `/tmp/a.sock`. For `\\.\LPT1` the present code asks only for that literal text and then hands it to `DefaultDevice`. The new code asks for `\\.\LPT1`, `LPT1` and `LPT1:`, and returns the same socket path.

Some inputs need care. A bare `\\.\` leaves an empty name behind the prefix, and I must not go on to ask for an empty value name or for a lone colon, so the list stops at the given text there. `DefaultDevice` has to receive the name without the prefix, since it compares from the first character as well. A mailslot name also starts with `\\.\`, but what remains begins with `mailslot`, so `IsDeviceStyleName` still answers false. The extra lookups stay inside the existing `RegistryBatch`, so they share its one read of the registry.

A test should pin down `LPT1` against a setting named `LPT1:`, the prefixed name with and without a colon, and the prefixed name without any setting. It should also store both spellings with different paths and check that each request gets its own. On the recognition side, `\\.\COM12` should count as a port device name, while `\\.\mailslot\x` should not.

@@ -1,5 +1,7 @@
 // Which Linux device a port name stands for: the registry setting first,
-// then the default rule for USB printer and parallel port names.
+// then the default rule for USB printer and parallel port names. A name may
+// stand behind the \\.\ device prefix, and a setting is found whether or not
+// the port name and the name of the setting end in a colon.
 #include <platform/machine.h>
 #include <platform/port.h>
 #include <platform/registry.h>
@@ -37,6 +39,14 @@
   return name;
 }
 
+// The name behind the Windows device prefix (LPT1 for \\.\LPT1); a name
+// without the prefix as it is.
+std::string_view WithoutDevicePrefix(std::string_view name) {
+  constexpr std::string_view kDevicePrefix = "\\\\.\\";
+  if (StartsWithIgnoreCase(name, kDevicePrefix)) name.remove_prefix(kDevicePrefix.size());
+  return name;
+}
+
 std::optional<std::string> RegistryDevice(std::string_view value_name) {
   HKEY key;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kPortDevicesKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
@@ -51,6 +61,19 @@
   path[std::min<DWORD>(size, sizeof path - 1)] = '\0';
   if (!path[0]) return std::nullopt;
   return std::string(path);
+}
+
+// The registry value names that may hold the setting of a port, each once and
+// in the order they are asked: the spelling given, the name behind the device
+// prefix, then that name without and with a colon.
+std::vector<std::string> SettingNames(std::string_view port_name) {
+  std::vector<std::string> names{std::string(port_name)};
+  std::string_view device = WithoutDevicePrefix(port_name);
+  if (device.empty()) return names;
+  std::string bare(WithoutColon(device));
+  for (const std::string& name : {std::string(device), bare, bare + ":"})
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  return names;
 }
 
 std::string DefaultDevice(std::string_view port_name) {
@@ -72,9 +95,10 @@
   return {};
 }
 
-// LPTn and COMn, with or without the colon: the names CreateFileA treats as
-// devices rather than files.
+// LPTn and COMn, with or without the colon and the \\.\ prefix: the names
+// CreateFileA treats as devices rather than files.
 bool IsDeviceStyleName(std::string_view name) {
+  name = WithoutDevicePrefix(name);
   if (!StartsWithIgnoreCase(name, "LPT") && !StartsWithIgnoreCase(name, "COM")) return false;
   return WholeNumber(WithoutColon(name.substr(3))).has_value();
 }
@@ -84,10 +108,9 @@
 std::string PortDevicePath(std::string_view port_name) {
   if (port_name.empty()) return {};
   RegistryBatch batch;  // asked at every open: the look-ups share one read of the registry
-  if (auto path = RegistryDevice(port_name)) return *path;
-  if (WithoutColon(port_name) != port_name)
-    if (auto path = RegistryDevice(WithoutColon(port_name))) return *path;
-  return DefaultDevice(port_name);
+  for (const std::string& name : SettingNames(port_name))
+    if (auto path = RegistryDevice(name)) return *path;
+  return DefaultDevice(WithoutDevicePrefix(port_name));
 }
 
 bool IsPortDeviceName(const char* name) { return name && IsDeviceStyleName(name); }
